Overwriting an existing results file fails at once if another program, such as a virus scanner, has it open just as it is being replaced. Such brief use should not cost the user the save. If the file stays in use, the save should still fail with the system's reason, at most a fraction of a second later.

For an existing target, MoveIntoPlace calls calls.Replace once. Apart from ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, it returns any error straight away. ERROR_SHARING_VIOLATION therefore ends the save, although it often means only that a scanner, an indexer or a backup tool is reading the file for a few milliseconds. By this point the new results are already complete in the temporary file, so giving up on the first refusal wastes finished work.

I want to repeat the replacement a few times with a short wait between tries. This is safe only for errors that leave both files under their own names. ReplaceFileW leaves them so for ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED, so I retry on just those two. The two errors already handled after the call mean that the old file has left its name, so they must reach that code immediately. I also leave ERROR_ACCESS_DENIED alone, because it usually reports a lasting refusal. Falling back to calls.Move is no alternative: it would probably meet the same open handle, and it would lose the attributes and security that ReplaceFileW keeps.

Suppose that Replace fails twice with ERROR_SHARING_VIOLATION and would then succeed. Today the outcome is that error after the first call. With the retry, the third call succeeds after two waits of 50 ms, and the outcome is empty, which means success. If Replace keeps failing with ERROR_SHARING_VIOLATION, there are six calls and five waits, about 250 ms in total, and the outcome carries the same error as now. That delay is short enough for a save the user has just asked for.

GetLastError has to be read before Sleep, so that the wait cannot disturb the code. Tests can override FileCalls::Replace to pin down three cases: a sharing violation that clears, one that persists and returns its own error, and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which must cause only one Replace call. A retry may also end in one of the two errors that move the old file. The existing recovery still applies then, because the last error is the one returned.

@@ -135,14 +135,29 @@
   std::wstring keptIn;
 };
 
+// Replaces the existing file Path by Temporary, trying again for a moment
+// while another program (a virus scanner, an indexer) has one of them open:
+// the errors retried here leave both files under their own names. Returns 0
+// or the error of the last try.
+DWORD ReplaceWhenFree(FileCalls& calls, const std::wstring& temporary, const std::wstring& path) {
+  constexpr DWORD kWaitMs = 50;
+  for (int retries = 5;; --retries) {
+    if (calls.Replace(path.c_str(), temporary.c_str())) return 0;
+    const DWORD error = GetLastError();
+    const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!inUse || retries == 0) return error;
+    Sleep(kWaitMs);
+  }
+}
+
 // Puts the complete Temporary in the existing or missing file Path's place.
 Outcome MoveIntoPlace(FileCalls& calls, const std::wstring& temporary, const std::wstring& path, bool exists) {
   if (!exists) {
     if (calls.Move(temporary.c_str(), path.c_str())) return {};
     return {GetLastError(), {}};
   }
-  if (calls.Replace(path.c_str(), temporary.c_str())) return {};
-  const DWORD error = GetLastError();
+  const DWORD error = ReplaceWhenFree(calls, temporary, path);
+  if (error == 0) return {};
   // Both mean that the old file has already left the target's name (1176:
   // it is gone), so the temporary file may be the only copy of any results.
   if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
